A camera cannot show a mirrored view. Giving its `rect` a negative width or height is the natural way to ask for one, but today that only breaks it. The pixel rect comes out with a negative size and contains no point, and a negative height squeezes the whole world onto a single spot.

A negative width should mirror the view left to right, and a negative height top to bottom. The camera should still cover the same pixels, and screen and viewport conversions should agree in both directions. Cameras with ordinary rects must behave exactly as they do now.

A camera's `rect` is a plain set of four floats, so nothing stops a scene from writing a negative width. The obvious reading is that the rect runs from `x` towards the left, so `{1, 0, -1, 1}` covers the whole screen starting at its right edge. I want that form to mean a mirrored view, because the present code has no useful meaning for it and no other field of the camera offers one.

Today `pixelRect` multiplies each field by the screen size and passes the sign straight through. On a 720 by 1280 screen, `{1, 0, -1, 1}` becomes `{720, 0, -720, 1280}`. `Rect::contains` asks for a point at or right of 720 and at or left of 0, which no point satisfies. The pointer code for colliders tests `pixelRect().contains` before anything else, so such a camera gets no clicks at all.

The conversions suffer in two different ways. With a negative width, `worldToScreenPoint` still finds the right middle, because 720 plus half of -720 is 360, but the picture is not mirrored. With a negative height, `unitsPerPixel` clamps the height to 1e-6. A camera with `orthographicSize` 5 then has about ten million world units per pixel, so ordinary world points practically all land in the middle of the rect. `worldToViewportPoint` has the same kind of clamp: for a negative width it divides by 1e-6 and returns enormous numbers.

I split the meaning of the sign into two parts. `pixelRect` answers which pixels the camera covers, so it should give a bottom left corner and sizes that are not negative. The direction of the view belongs only in the two conversions between screen and world. A small helper, `pixelSpan`, turns one axis into its lower edge and length, and another, `viewDirection`, gives 1 or -1 for each axis from the raw `rect`. The direction has to be read from `rect` itself, because the pixel rect no longer carries the sign.

Other routes look possible but fit worse. Turning the transform by 180 degrees about y also swaps left and right, but the camera then looks the other way along z, and the z of a screen point would no longer mean distance towards the scene. A turn about z flips both axes at once and cannot mirror just one. Reading a negative scale from the transform would change any camera that already sits under a flipped parent, while these conversions use only position and rotation. Treating a negative `orthographicSize` as a mirror would give one sign for two axes.

Take `{1, 0, -1, 1}` on the 720 by 1280 screen, with an unrotated camera at the origin and `orthographicSize` 5. One pixel is 10 / 1280 = 0.0078125 world units, so a point at world x = 1 lies 128 pixels from the middle. Today it maps to screen x 488, the same as with an ordinary full rect. With the new conversion it maps to 360 - 128 = 232. Going back, 232 is 128 pixels left of the middle, and the factor of -1 turns that into world x = 1 again. The pixel rect is `{0, 0, 720, 1280}`, so the point is inside it.

For the vertical case I take `{0, 1, 1, -1}` with the same camera. Today world y = 1 lands at practically 640, the middle, like nearly every other point. With the change the height is 1280, the scale is the usual 0.0078125, and y = 1 maps to 640 - 128 = 512. `unitsPerPixel` needs no change of its own, since it reads the height from `pixelRect`, which is now positive for this rect.

Viewport points need a decision. The header defines them as running from the bottom left to the top right of the camera's rect, and I keep that for mirrored views. So (0, 0) stays the bottom left pixel of the area, and only the world point behind it changes. Both viewport functions already go through the screen conversions and `pixelRect`, so their arithmetic can stay. In the mirrored example, world x = 1 gives viewport x 232 / 720, about 0.322, where today it gives roughly -232 million.

Ordinary cameras have to keep their numbers. For a length that is not negative, `pixelSpan` performs the same multiplications as before, and the direction is 1, which leaves a float unchanged when multiplied. I also keep the subtractions and additions in their present order, so that no rounding shifts. A width or height of exactly zero does not count as mirrored and still relies on the existing 1e-6 limits. The renderer converts world points through `worldToScreenPoint`, so positions should mirror there. Whether it also draws text and images from converted corners still has to be checked.

Tests should pin down the full-screen rect mirrored on each axis, with the values above, and on both axes together. A partial rect is worth a case too: `{0.75, 0.25, -0.5, 0.5}` must give the pixel rect `{180, 320, 360, 640}`, the same as `{0.25, 0.25, 0.5, 0.5}`. Round trips from world to screen and back, and from world to viewport and back, should return the starting point within a small tolerance, including with a rotated camera. One more check should confirm that viewport (0, 0) of a mirrored camera corresponds to the bottom left of its pixel rect.

@@ -10,6 +10,25 @@
 namespace {
 float screenWidth() { return static_cast<float>(std::max(1, Screen::width)); }
 float screenHeight() { return static_cast<float>(std::max(1, Screen::height)); }
+
+// One axis of a camera's rect in pixels: its lower edge and its length, which is not negative.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// A negative length runs from start towards the left or the bottom. It covers the same pixels as the positive
+// length written from the other end; viewDirection tells that the view is mirrored.
+PixelSpan pixelSpan(float start, float length, float screen) {
+  if (length < 0) return {(start + length) * screen, -length * screen};
+  return {start * screen, length * screen};
+}
+
+// Which way the camera's right (x) and up (y) run on the screen: 1 as usual, -1 along an axis on which its
+// rect has a negative length.
+Vector2 viewDirection(const Camera::Rect& rect) {
+  return {rect.width < 0 ? -1.0f : 1.0f, rect.height < 0 ? -1.0f : 1.0f};
+}
 
 // Enabled cameras on live, active objects, in creation order. The renderer asks for the main camera every frame
 // and the scene has a thousand objects and a camera or two: the list is found again only when objects or
@@ -40,8 +59,12 @@
 
 float Camera::aspect() { return screenWidth() / screenHeight(); }
 
+// The pixels the camera covers, from their bottom left corner, also when a negative width or height of rect
+// mirrors the view: hit tests and clipping need no case of their own for it.
 Camera::Rect Camera::pixelRect() const {
-  return {rect.x * screenWidth(), rect.y * screenHeight(), rect.width * screenWidth(), rect.height * screenHeight()};
+  PixelSpan across = pixelSpan(rect.x, rect.width, screenWidth());
+  PixelSpan upward = pixelSpan(rect.y, rect.height, screenHeight());
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 float Camera::unitsPerPixel() const {
@@ -49,11 +72,16 @@
   return std::max(orthographicSize, 1e-6f) * 2 / std::max(pixelRect().height, 1e-6f);
 }
 
-// The camera's position sits at the middle of its rect.
+// The camera's position sits at the middle of its rect. A negative rect width mirrors the view left to right
+// about that middle, a negative height top to bottom.
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
   float k = unitsPerPixel();
   Rect r = pixelRect();
-  Vector3 local{(s.x - r.x - r.width * 0.5f) * k, (s.y - r.y - r.height * 0.5f) * k, s.z};
+  Vector2 direction = viewDirection(rect);
+  // Pixels from the middle of the rect along the camera's own right and up.
+  float right = (s.x - r.x - r.width * 0.5f) * direction.x;
+  float up = (s.y - r.y - r.height * 0.5f) * direction.y;
+  Vector3 local{right * k, up * k, s.z};
   return transform()->position() + transform()->rotation() * local;
 }
 
@@ -61,9 +89,15 @@
   float k = unitsPerPixel();
   Rect r = pixelRect();
   Vector3 local = transform()->rotation().inverse() * (w - transform()->position());
-  return {local.x / k + r.x + r.width * 0.5f, local.y / k + r.y + r.height * 0.5f, local.z};
+  Vector2 direction = viewDirection(rect);
+  // Pixels from the middle of the rect towards the right and the top of the screen.
+  float right = local.x / k * direction.x;
+  float up = local.y / k * direction.y;
+  return {right + r.x + r.width * 0.5f, up + r.y + r.height * 0.5f, local.z};
 }
 
+// Viewport points follow the pixels, not the view: (0, 0) is the bottom left of the covered area in a mirrored
+// view too, and only the world point behind it differs.
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
   Rect r = pixelRect();
   return screenToWorldPoint({r.x + v.x * r.width, r.y + v.y * r.height, v.z});
@@ -72,6 +106,7 @@
 Vector3 Camera::worldToViewportPoint(Vector3 w) const {
   Vector3 s = worldToScreenPoint(w);
   Rect r = pixelRect();
+  // The limits are for a rect without width or height; the sizes of a mirrored one are positive here.
   return {(s.x - r.x) / std::max(r.width, 1e-6f), (s.y - r.y) / std::max(r.height, 1e-6f), s.z};
 }
 
